`pmxinfo` misreads bad `-D` levels and does not explain why it refuses an argument. A `LEVEL` that is not a number counts as 0, trailing text is ignored, and a number beyond the signed byte range wraps to another level, so a mistyped run looks like a normal one.

`LEVEL` should be accepted only as a whole number from -128 to 127. A bad level, a missing option value, an unknown option or a second `FILE` should be named on stderr before the usage. A `FILE` too long for `-w` should be reported as that, without the usage. The exit status for all of these stays 2.

The `-D` branch passes the next argument to `std::strtol` with a null end pointer and casts the resulting `long` straight to `std::int8_t`. Both steps discard information. Without the end pointer, the code cannot tell "no digits" from "0", or "3" from "3x". The cast cannot report that the number does not fit, so the level becomes a different one.

With `-D 300`, the present code stores 44, because 300 modulo 256 is 44, and the model is read at a level nobody asked for. With `-D 200` it stores -56. Under the new lines `readlevel` returns false for both, and stderr gets "pmxinfo: LEVEL is not a whole number from -128 to 127: 300" (or 200), followed by the usage. For a tool whose printed lines are there to be compared, a silently different level is worse than a refusal, because the difference looks like a change in the reader.

The second example is a forgotten level: `-D model.pmx`. Today `strtol` finds no digits and gives 0, and the model's path has been consumed as the level. No `FILE` is left, so the user probably sees only the usage line and has to work out what happened. With the check in place, the message quotes `model.pmx` as the value that is not a level, which points directly at the mistake.

The same lack of explanation affects the other refusals in that chain. The condition `i + 1 < argc` is part of the option match, so a trailing `-D` or `--pose` falls through to the test for a leading '-', where it looks the same as an unknown option. A second file name shares that branch too. I therefore match the option name first and test for its value inside the branch, and I separate the unknown option from the second `FILE`. Every command line that ended in this branch is still refused with the value of `usage()`, which is 2. Only stderr gains a line.

I considered clamping the level to the nearest value that fits, as the program's own number reader `optionreadint` does for the int32 range. Clamping would hide a typing error just as wrapping does, and it does nothing for text without digits. Calling `optionreadint` itself does not help either, since it works on a cursor and I would still need the end check and the narrower range. A small `readlevel` beside `usage` keeps the rule in one place, and it leaves `Info.displayLevel` untouched when it fails.

I accept the whole `std::int8_t` range and not only the levels from 0 up. Negative levels can be passed today and arrive unchanged, and I have no reason to take them away. `strtol` also skips leading blanks and accepts a plus sign, so those spellings still work. A number too large even for `long` needs no `errno` test: `strtol` then returns the largest or smallest `long`, and both are outside the signed byte range. An empty argument has no digits and is now refused, where it used to mean 0.

The `-w` path has a related fault. `plat_utf8toutf16` turns bytes that are not valid UTF-8 into special units, so for this call a negative result means only that the destination is too small. The present code answers with the usage, although the command line is correctly formed. The new message says that `FILE` is longer than 8191 UTF-16 units, which is the array size less the zero unit. I do not echo the path there because it would flood the terminal, and I leave out the usage because it would not help. I also give the array size a name, so that the array, the call and the message cannot drift apart.

The status 2 deserves a comment. The reader also returns 2 for a file that is not PMX, so the number alone does not separate the two cases. Changing it could break scripts that test for 2, so I keep it and let stderr tell them apart. The header comment now states the accepted levels and the refusals.

Tests should pin the boundaries: -128 and 127 are accepted, while -129, 128, `3x`, an empty string and a plain word are refused with status 2 and nothing on stdout. One case each for a trailing `-D`, a trailing `--pose`, an unknown option and a second `FILE` should check the argument named on stderr. For `-w`, a path of 8192 ASCII characters should give the length message, and one of 8191 should get past the conversion.

@@ -3,7 +3,12 @@
 // path with -w, and prints the reader's lines, then one summary line: the result,
 // the kept model name's bytes in hex and the four twist axes ("-" for what was not
 // kept). With --pose it then writes the pose description to FILE by the pose writer.
-// Exit status: the reader's result & 0xFF (the writer's when it fails).
+// LEVEL is a whole decimal number from -128 to 127. A command line that is refused
+// reads nothing: stderr names the argument at fault and shows the usage (the usage
+// alone when FILE is missing, the reason alone when FILE is too long for -w).
+// Exit status: the reader's result & 0xFF (the writer's when it fails); 2 also for a
+// refused command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,25 @@
     return 2;
 }
 
+// Says on stderr what is wrong with the argument arg, then prints the usage.
+int refuse(const char* what, const char* arg)
+{
+    std::fprintf(stderr, "pmxinfo: %s: %s\n", what, arg);
+    return usage();
+}
+
+// Reads text as a display level: a whole decimal number that fits the setting.
+// False, with *level as it was, for anything else.
+bool readlevel(const char* text, std::int8_t* level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT8_MIN || value > INT8_MAX) return false;
+    *level = static_cast<std::int8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,14 +54,19 @@
     Info.displayLevel = 1;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (std::strcmp(a, "-D") == 0 && i + 1 < argc) {
-            Info.displayLevel = static_cast<std::int8_t>(std::strtol(argv[++i], nullptr, 10));
+        if (std::strcmp(a, "-D") == 0) {
+            if (i + 1 >= argc) return refuse("no value after", a);
+            if (!readlevel(argv[++i], &Info.displayLevel))
+                return refuse("LEVEL is not a whole number from -128 to 127", argv[i]);
         } else if (std::strcmp(a, "-w") == 0) {
             wide = true;
-        } else if (std::strcmp(a, "--pose") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(a, "--pose") == 0) {
+            if (i + 1 >= argc) return refuse("no value after", a);
             pose = argv[++i];
-        } else if (a[0] == '-' || path != nullptr) {
-            return usage();
+        } else if (a[0] == '-') {
+            return refuse("unknown option", a);
+        } else if (path != nullptr) {
+            return refuse("more than one FILE", a);
         } else {
             path = a;
         }
@@ -46,10 +75,14 @@
     setconsolelang();
     pmdinforeset();
 
-    static char16_t pathW[8192];
+    constexpr int pathunits = 8192;  // of pathW, its zero unit included
+    static char16_t pathW[pathunits];
     int result;
     if (wide) {
-        if (plat_utf8toutf16(path, pathW, 8192) < 0) return usage();
+        if (plat_utf8toutf16(path, pathW, pathunits) < 0) {
+            std::fprintf(stderr, "pmxinfo: FILE is longer than %d UTF-16 units\n", pathunits - 1);
+            return 2;
+        }
         result = pmdinforeadpathW(pathW);
     } else {
         result = pmdinforeadpath(path);
